The fault matrix's tests judge outcomes for three sampled kinds only, so a kind outside that sample could be held to the wrong limit, or share its name with another kind, unnoticed. Verdicts are compared by printed name, which would hide a mix-up between two verdicts with the same text. Please have the tests cover the whole kind table: judgement against the kind's own limit, lookup by name and ids. An unplug that is not told as one must be seen to fail the run, and a completed point to pass it. Program behaviour stays unchanged.

The judgement test looks up three kinds by name, `module-silent`, `base-busy-each-1100` and `base-unplug`, and runs its cases against those three. The table returned by `Kinds()` is what the matrix really works from, and each entry carries its own `LimitMs` and its own `Outcome`. A sample of three shows that `Judge` handles those three entries, but it says nothing about an entry with another limit. A new kind also gets no judgement check until somebody remembers to add a case for it.

The second weakness is in how the verdicts are compared. Both sides go through `VerdictName` and the resulting strings are compared, which gives a readable failure but tests the text instead of the verdict. Suppose `FailedLate` and `FailedUnsaid` were ever given the same text. A late failure judged as `FailedUnsaid` would then compare equal to the expected name, and the case would pass. Comparing the enum values closes that hole, and the names can still go into the failure message.

I therefore want a small helper, `ExpectVerdict`, that calls `Judge`, compares the two `Verdict` values with `==`, and prints the kind, the case and both verdict names on a mismatch. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the enums, because the latter would report the values as something less readable than the names. The existing case loop calls the helper too, so the sampled cases get the stricter comparison without any change to their inputs or expectations.

On top of that I add a test that walks the table. Three outcomes do not depend on the kind: right data with exit code 0 is `Completed`, exit code 0 with wrong data is `FalseSuccess`, and a hang is `Hang`. The failures do depend on the kind, so their timing is built from `kind.LimitMs` inside the loop. Writing out one case per kind would be an alternative, but that list would have to be kept in step with the table by hand, which is the weakness I am trying to remove.

Take a kind whose `LimitMs` is 9000 and whose outcome is `Expect::Either`. The loop gives it a failure with `AfterFaultMs` 9000 and `TotalMs` 9001, and expects `FailedInTime`. With `AfterFaultMs` 9001 it expects `FailedLate`, and with `AfterFaultMs` -1 it also expects `FailedLate`, because the total of 9001 is then what counts. If `Judge` held that kind to 6000 instead of its own limit, the first expectation would fail. Under the present test, such a mistake goes unnoticed unless it also affects one of the three sampled kinds.

Kinds that must complete need separate treatment. For them a failure at the limit is `FailedShouldComplete`, and I stop there instead of also asking what a failure past the limit is called. Nothing in the test states which of the two verdicts should win in that situation, and I do not want to fix an order that nobody has decided. The failed result also sets both `SaysDisconnected` and `NamesCause`, so that an unplug kind is judged on its timing alone and does not end as `FailedUnsaid` or `FailedUnclear`.

The loop reads the limit from the table, so it does not pin the limit values themselves. If somebody changes a kind's `LimitMs`, the walk follows the new value. That is intended, since its subject is whether `Judge` respects the entry. The sampled cases stay in place beside the walk and keep their literal expectations.

The three sampled names are currently dereferenced without a check, and the comment there admits it. If a kind were renamed, the test would dereference a null pointer, probably ending the whole test program instead of reporting one failed test. An `ASSERT_NE` over the three names before the dereferences turns that into an ordinary failure that prints the missing name. The comment has to change with it, because its warning about the unchecked result no longer holds.

Names matter because a point's id carries the kind by name. I want a test that `KindNamed` returns the very entry whose name it is given, compared by address. If two entries shared a name, one lookup cannot return both addresses, so the duplicate shows up at once. The same test requires the table to be non-empty, since every loop over an empty table would pass without checking anything. It also expects `nullptr` for a name that no kind has.

The id test accepts only `base-silent:write:17` today, and read ids appear there only among the refused ones. I add a round trip for every kind: a read point, or a write point where the kind is `WriteOnly`, so that no contradictory point is built. The position is 17 for a kind that strikes at a request and 0 for a whole-run kind, because 0 is the position that `Point` documents for those. For a whole-run kind that allows reading, the text thus ends in `:read:0`, and parsing it must give back the same kind, operation and position.

Finally, the check of `FailsTheRun` covers four failing verdicts and `FailedInTime`. `FailedUnsaid` is missing, although the function's declaration lists an unplug that is not told among the things that fail the run. `Completed` is missing as well, and the comment that only a failure in time leaves the run passing is wrong for a completed point. I add both verdicts and correct the comment. I leave out `FailedShouldComplete`, because the declaration does not name it and its effect on the run should be confirmed before a test fixes it.

@@ -6,10 +6,25 @@
 
 using namespace FaultMatrix;
 
+namespace {
+
+// Compares the verdicts themselves, so two that shared a name could not pass for each other; the
+// names are for the failure's text.
+void ExpectVerdict(const FaultKind &kind, const PointResult &result, Verdict expected, const char *what)
+{
+    const Verdict given = Judge(kind, result);
+    EXPECT_TRUE(given == expected) << kind.Name << ", " << what << ": judged " << VerdictName(given).toStdString()
+                                   << ", expected " << VerdictName(expected).toStdString();
+}
+
+} // namespace
+
 TEST(FaultMatrix, JudgesEachOutcomeAgainstTheKindsLimit)
 {
-    // These names must be ones the kind table holds, since KindNamed's result is dereferenced
-    // without a check; the cases below keep references to these three locals.
+    // A name the kind table does not hold fails here, before KindNamed's result is dereferenced;
+    // the cases below keep references to these three locals.
+    for (const char *name : {"module-silent", "base-busy-each-1100", "base-unplug"})
+        ASSERT_NE(KindNamed(name), nullptr) << name;
     const FaultKind silent = *KindNamed("module-silent");
     const FaultKind busyEachFrame = *KindNamed("base-busy-each-1100");
     const FaultKind unplug = *KindNamed("base-unplug");
@@ -51,10 +66,41 @@
         {"fails in time without naming why", silent, result(false, 1, false, 9000, 5000, false, false),
          Verdict::FailedUnclear},
     };
-    // Both sides go through VerdictName, so a mismatch prints verdict names rather than enum
-    // values.
     for (const auto &c : cases)
-        EXPECT_EQ(VerdictName(Judge(c.Kind, c.Result)), VerdictName(c.Expected)) << c.Name;
+        ExpectVerdict(c.Kind, c.Result, c.Expected, c.Name);
+}
+
+TEST(FaultMatrix, JudgesEveryKindByItsOwnLimit)
+{
+    // These three are judged alike whatever the kind.
+    PointResult right;
+    right.Exit = 0;
+    right.DataOk = true;
+    PointResult wrong = right;
+    wrong.DataOk = false;
+    PointResult hang;
+    hang.Hang = true;
+    for (const FaultKind &kind : Kinds()) {
+        ExpectVerdict(kind, right, Verdict::Completed, "right data");
+        ExpectVerdict(kind, wrong, Verdict::FalseSuccess, "exit 0 with wrong data");
+        ExpectVerdict(kind, hang, Verdict::Hang, "hang");
+        // The message says all that any kind asks for, so only the time and the outcome count.
+        PointResult failed;
+        failed.Exit = 1;
+        failed.SaysDisconnected = true;
+        failed.NamesCause = true;
+        failed.TotalMs = kind.LimitMs + 1;
+        failed.AfterFaultMs = kind.LimitMs;
+        if (kind.Outcome == Expect::Complete) {
+            ExpectVerdict(kind, failed, Verdict::FailedShouldComplete, "must complete but fails");
+            continue;
+        }
+        ExpectVerdict(kind, failed, Verdict::FailedInTime, "fails at its limit");
+        failed.AfterFaultMs = kind.LimitMs + 1;
+        ExpectVerdict(kind, failed, Verdict::FailedLate, "fails past its limit");
+        failed.AfterFaultMs = -1;
+        ExpectVerdict(kind, failed, Verdict::FailedLate, "fails before the fault struck, late");
+    }
 }
 
 TEST(FaultMatrix, SpreadCoversBothEndsWithoutRepeats)
@@ -82,6 +128,14 @@
     EXPECT_EQ(p.Id(), "base-silent:write:17");
     for (const char *bad : {"no-such-kind:read:1", "base-silent:erase:1", "base-silent:read", "base-silent:read:x"})
         EXPECT_FALSE(Point::Parse(bad, p)) << bad;
+    // Every kind's id comes back as the same point; a whole-run kind has position 0.
+    for (const FaultKind &kind : Kinds()) {
+        const Point point{kind.Name, kind.WriteOnly ? Operation::Write : Operation::Read, kind.AtRequest ? 17 : 0};
+        ASSERT_TRUE(Point::Parse(point.Id(), p)) << kind.Name;
+        EXPECT_EQ(p.Kind, point.Kind);
+        EXPECT_EQ(p.Op, point.Op) << kind.Name;
+        EXPECT_EQ(p.Position, point.Position) << kind.Name;
+    }
 }
 
 TEST(FaultMatrix, EveryWindowKindIsAKindOfTheTable)
@@ -93,6 +147,15 @@
         EXPECT_TRUE(WindowKinds().contains(k)) << k.toStdString();
 }
 
+TEST(FaultMatrix, EveryKindIsFoundByItsOwnName)
+{
+    // Compared by address: of two kinds with one name, the lookup could give only one.
+    EXPECT_FALSE(Kinds().isEmpty());
+    for (const FaultKind &kind : Kinds())
+        EXPECT_EQ(KindNamed(kind.Name), &kind) << kind.Name;
+    EXPECT_EQ(KindNamed("no-such-kind"), nullptr);
+}
+
 TEST(FaultMatrix, AFailureNamesItsCauseOnlyWithTheWordsOfOne)
 {
     // The accepted texts say what stopped the run; the refused one only says reading failed.
@@ -101,8 +164,11 @@
     EXPECT_TRUE(NamesCause("RZ4M v6.05 SN:1 (direct): The check after writing found 1 of the 24 written settings held "
                            "differently by the module: these are not in effect."));
     EXPECT_FALSE(NamesCause("Reading the module's settings failed. Reconnect the module and try again."));
-    // Only a failure in time that names its cause leaves the run passing.
-    for (const Verdict v : {Verdict::Hang, Verdict::FalseSuccess, Verdict::FailedLate, Verdict::FailedUnclear})
+    // A completed point and a failure in time that names its cause leave the run passing; an unplug
+    // not told as one does not.
+    EXPECT_FALSE(FailsTheRun(Verdict::Completed));
+    for (const Verdict v : {Verdict::Hang, Verdict::FalseSuccess, Verdict::FailedLate, Verdict::FailedUnsaid,
+                            Verdict::FailedUnclear})
         EXPECT_TRUE(FailsTheRun(v)) << VerdictName(v).toStdString();
     EXPECT_FALSE(FailsTheRun(Verdict::FailedInTime));
 }
